Let a build hide the target marker when the target is almost straight ahead. Today any non-zero, finite sideways offset from the line of sight yields a marker on the overlay's border. A target the viewer is practically facing therefore still gets one, and it jumps to the opposite side as soon as the tiny offset changes sign. Add a build option, `MARKER_DEAD_ZONE_DEGREES`, that gives the angle around the line of sight within which a target in front of the eye has no marker. Targets behind the eye must keep theirs. Builds that leave the option unset must behave as they do now.

`TargetMarkerVertex` takes the eye-space x and y of the target, computes their length and gives up only if that length is zero, NaN or infinite. Any other length, however small, is divided out, so the normalised direction is just as strong for a target a hair off the line of sight as for one far to the side. The present comment says it plainly: depth plays no part.

That is right for choosing a direction, but it leaves no way to say that the viewer is already facing the target. Take an eye-space position of (0.01, 0, -10), which is about 0.06 degrees off the line of sight. The length is 0.01, the direction is fully to the right, and the vertex lands at about x = 227 on the border with half-side 250 / 1.1. Move the target to (-0.01, 0, -10) and the vertex is at about x = -227. A movement of 0.02 units at depth 10 throws the marker across the whole overlay, although the viewer has nothing left to correct.

I want a cone around the line of sight inside which the function returns an empty result. The return type already has that state, and the header documents it for a target on the line of sight, so a caller that handles the documented empty result needs no new handling. The half-angle comes from the preprocessor, because the signature is declared in the header and an extra parameter would reach beyond this source file. Only this file reads the value, so it does not have to be a shared constant beside `MarkerPullIn`.

The limit has to be an angle and not a minimum `Length`. A fixed length would mean a wide cone for a near target and a vanishing one for a distant target, and it would change meaning with any uniform scale in the model-view matrix. Comparing the offset with depth times the tangent of the half-angle avoids both problems, since a uniform scale multiplies both sides equally. It also needs no division by depth. With the option at 2 the tangent is about 0.035, so at depth 10 the limit is about 0.35. Both positions from the example then give an empty result, while (1, 0, -10) still gets its marker at about x = 227.

Depth needs its sign checked as well. Eye-space z is negative in front of the eye, and a target at (0.01, 0, 10) is directly behind the viewer. That is where the marker matters most, because it tells the viewer to turn round, so `InDeadZone` returns false unless the depth is below zero. A NaN depth fails that comparison too and leaves the marker in place, which matches the present indifference to depth.

The default is 0, and in that case the helper returns before it looks at the depth or calculates a tangent. Every input then gets the result it gets now, including a target with a tiny offset or an odd depth value. The new test sits after the existing check on `Length`, so the zero, NaN and infinite cases are still settled first and the helper receives a positive, finite offset.

The option also needs bounds. A negative half-angle means nothing, and at 90 degrees or more the tangent no longer describes a cone in front of the eye. I reject both with a `static_assert`, so a bad setting stops the build instead of quietly hiding markers. The comparison is strict, so a target exactly on the cone keeps its marker. The comment about depth has to change too, since depth now decides whether there is a marker, though still not where it points.

Tests should pin the default build first: (0.01, 0, -10) with an identity matrix still gives a vertex. A second build with the option at 2 should expect an empty result for that target and a vertex for (1, 0, -10) and (0.01, 0, 10). Scaling the matrix uniformly by a positive factor should not change any of those outcomes.

@@ -2,6 +2,14 @@
 #include "marker/square_edge.h"
 
 #include <cmath>
+
+// Build option: half-angle, in degrees, of a cone around the line of sight. A
+// target inside it, in front of the eye, gets no marker: TargetMarkerVertex is
+// empty there as it is on the line of sight itself. 0, the default, means no
+// cone, so a target gets its marker however close to the line of sight it is.
+#ifndef MARKER_DEAD_ZONE_DEGREES
+#define MARKER_DEAD_ZONE_DEGREES 0
+#endif
 
 namespace {
 constexpr double CentreX = OverlayCentre;
@@ -9,6 +17,26 @@
 constexpr double HalfWidth = OverlaySize / 2;
 constexpr double HalfHeight = OverlaySize / 2;
 constexpr double Size = OverlaySize;
+
+constexpr double Pi = 3.14159265358979323846;
+constexpr double DeadZoneDegrees = MARKER_DEAD_ZONE_DEGREES;
+static_assert(DeadZoneDegrees >= 0 && DeadZoneDegrees < 90,
+              "MARKER_DEAD_ZONE_DEGREES must be at least 0 and below 90");
+
+// Whether a target `Offset` away from the line of sight at eye-space z `Depth`
+// (negative in front of the eye) lies inside the dead zone's cone; the cone's
+// surface counts as outside.
+bool InDeadZone(double Offset, double Depth)
+{
+    if (DeadZoneDegrees <= 0)
+        return false;
+    // Behind the eye the marker is what tells the viewer to turn round, so it
+    // stays even right on the axis. A NaN depth ends up here too.
+    if (!(Depth < 0))
+        return false;
+    // Offset and depth scale alike, so a uniform scale in the matrix cancels.
+    return Offset < -Depth * std::tan(DeadZoneDegrees * Pi / 180);
+}
 } // namespace
 
 SquareSide ClassifySquareSide(double x, double y)
@@ -82,13 +110,18 @@
 
 std::optional<Point2> TargetMarkerVertex(const float Matrix[16], const float Target[3])
 {
-    // Only the eye-space x and y make the direction; depth plays no part.
+    // Only the eye-space x and y make the direction; depth plays no part in it
+    // and serves the dead zone alone.
     const std::array<float, 3> TargetPosition = EyePosition(Matrix, Target);
     const float SumOfSquares = TargetPosition[0] * TargetPosition[0] + TargetPosition[1] * TargetPosition[1];
     const float Length = static_cast<float>(std::sqrt(static_cast<double>(SumOfSquares)));
     // Zero on the line of sight (no direction), NaN or infinite if the matrix is.
     if (!(Length > 0) || !std::isfinite(Length))
         return std::nullopt;
+    // Nearly straight ahead the direction is finite but flips at the slightest
+    // movement; a build may ask for no marker there.
+    if (InDeadZone(Length, TargetPosition[2]))
+        return {};
     const float NTargetPosition[2] = {TargetPosition[0] / Length, TargetPosition[1] / Length};
 
     // Measured from up towards the right, so the edge point's first component
